When an alert's title or text holds a UTF-8 character that is cut short, the push message shows one U+FFFD for each leftover byte. An emoji missing its last byte appears as three replacement marks, although one character was damaged. Each mark also takes three bytes of the limited message text, so readable text at the end can be lost. A cut-short character should show as a single U+FFFD, in titles and texts alike. Valid text, the size limit and the replacement of bytes that cannot begin a character should stay as they are.

The repair of bad text happens in as_utf8, which asks utf8_length about each position. utf8_length returns the length of a valid sequence, or 0 for anything else. On a 0, as_utf8 writes one U+FFFD and moves on by exactly one byte. The continuation bytes left behind by a broken character are then examined on their own, each of them gives 0 as well, and each gets its own U+FFFD.

The cause is that 0 says too little. utf8_length knows at which byte the sequence went wrong, but it discards that position, so as_utf8 can only skip a single byte safely. That skip has a good reason, which its comment gives: a valid character right behind a bad byte must still be found. Whatever replaces it has to keep that property.

Take the bytes F0 9F 94 followed by " on", an emoji without its fourth byte. Today the lead byte F0 asks for four bytes, the space fails the continuation test, and the result is 0. Then 9F and 94 each give 0 too. The output starts with three U+FFFD, nine bytes in all, before " on". With the new code the three bytes form one bad piece, so the output is one U+FFFD and then " on".

The limit makes this more than a cosmetic matter, since as_utf8 counts every replacement as three bytes against max. With E2 82 followed by "abc" and a max of 6, the present loop writes two U+FFFD, reaches six bytes and stops before the "a". With one replacement the output is U+FFFD plus "abc", exactly six bytes, and the readable part survives. Message bodies have such a limit, push_text_max, so a body with many damaged characters can lose its end this way.

I want the scanner to report both facts: how many bytes belong together, and whether they are a character. A small struct, Utf8Piece, with length and valid does that, and utf8_piece takes the place of utf8_length. The length is always at least 1, so a caller can advance by it without a special case. I considered keeping utf8_length and adding a second function that measures only broken sequences, but then two functions would hold the same rules about lead and continuation bytes and could drift apart.

The simplest fix would be to skip every continuation byte after a failure, and it is wrong. After a stray 80, or after a lead byte that can never be valid, such as C0, the following bytes are not part of any character that was cut short. The rule I want is that a bad piece holds the bytes that could still have begun a valid character, and when there are none, it holds one byte. This is the usual replacement practice for UTF-8, so the result should match what other software shows for the same bytes.

That rule needs errors to be found at the earliest byte, whereas the present code decodes the whole code point first and compares it afterwards with least, the surrogate range and 0x10ffff. I replace that arithmetic with bounds on the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points past U+10FFFF. C0, C1 and F5 to FF are refused as lead bytes. The set of accepted characters is the same as before.

The other bad inputs keep their present output. C0 80 gives two U+FFFD, because C0 cannot begin a character and 80 stands alone. The surrogate form ED A0 80 gives three, because A0 is already out of bounds after ED. The byte C3 followed by "(" gives one U+FFFD and keeps the "(", which matters because the HTTP tests already send "bad \xc3( byte". The end of the string closes a piece in the same way as a wrong byte does, and the scanner checks for it before it reads the next byte.

push_header_text also depends on the scanner. It cleans the title with as_utf8 and then walks the result to fill encoded words with whole characters. Its comment explains that utf8_length never returns 0 there, which would leave the loop stuck. That danger disappears with a length of at least 1, but cleaning first is still needed so that the words carry valid UTF-8. The comment should say that instead, and the loop only needs the length of each piece. Titles get the single replacement through the same as_utf8 call.

A test should pin down a three-byte and a four-byte character cut short, both at the end of the text and before ASCII. It should also cover a cut character directly followed by a whole one, for instance F0 9F 94 before E2 82 AC, where one U+FFFD and the intact euro sign are expected. C0 80 and ED A0 80 should keep two and three replacements, so that nobody later widens the rule to swallow every continuation byte. One title with a cut character belongs there too, checked after decoding its encoded word.

@@ -6,48 +6,55 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `s[i]`, or 0 when it is none
-// (overlong forms, surrogates and code points past U+10FFFF included).
-size_t utf8_length(const std::string &s, size_t i) {
+// A stretch of a string: one whole UTF-8 character, or bytes that are none.
+struct Utf8Piece {
+    size_t length; // at least 1
+    bool valid;
+};
+
+// The piece at `s[i]`. One that is no UTF-8 (overlong forms, surrogates and
+// code points past U+10FFFF included) holds the bytes that could still have
+// begun a character, or else a single byte.
+Utf8Piece utf8_piece(const std::string &s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 0xE2 >> 4 is 14, so 3 bytes. A continuation byte
-    // (0x80 to 0xBF) matches no case and gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of the string is refused here, so the loop below never reads
-    // past it.
-    if (n == 0 || i + n > s.size())
-        return 0;
-    // The mask keeps the lead byte's payload bits: 0x1f for 2 bytes, 0x0f for 3, 0x07 for 4.
-    unsigned long cp = n == 1 ? c : c & (0x7f >> n);
+    // The lead byte gives the length. 0 is for a byte that begins no character: a continuation
+    // byte (0x80 to 0xBF), C0, C1, and F5 to FF.
+    size_t n = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    if (n == 0)
+        return {1, false};
+    // The bounds of the second byte. Below them E0 and F0 would begin an overlong form; above them
+    // ED would give a surrogate and F4 a code point past U+10FFFF.
+    unsigned low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    unsigned high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
     for (size_t k = 1; k < n; k++) {
+        // Cut short by the end of the string, or below by a byte that is not part of the piece.
+        if (i + k >= s.size())
+            return {k, false};
         unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d >> 6) != 2)
-            return 0;
-        cp = (cp << 6) | (d & 0x3f);
+        if (d < low || d > high)
+            return {k, false};
+        // Any continuation byte will do from the third byte on.
+        low = 0x80;
+        high = 0xbf;
     }
-    // Smallest code point for each length, indexed by n. The bytes C0 80 decode to 0, below 0x80,
-    // and so are refused as overlong.
-    static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    return n;
+    return {n, true};
 }
 
-// `s` as UTF-8, each byte that is none replaced by U+FFFD, at most `max`
-// bytes, cut between characters.
+// `s` as UTF-8, at most `max` bytes, cut between characters. A character cut
+// short becomes one U+FFFD, and so does each byte that can begin none.
 std::string as_utf8(const std::string &s, size_t max) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_length(s, i);
-        std::string c = n == 0 ? "\xEF\xBF\xBD" : s.substr(i, n);
+        Utf8Piece p = utf8_piece(s, i);
+        std::string c = p.valid ? s.substr(i, p.length) : "\xEF\xBF\xBD";
         // Tested on the whole character before it is added, so the cut never splits one. A
-        // replaced byte counts as three here.
+        // U+FFFD counts as three bytes here, however many it stands for.
         if (out.size() + c.size() > max)
             break;
         out += c;
-        // After a bad byte only that byte is skipped, so a valid character right behind it is
-        // still found.
-        i += n == 0 ? 1 : n;
+        // A bad piece ends before the first byte that does not belong to it, so a valid character
+        // right behind it is still found.
+        i += p.length;
     }
     return out;
 }
@@ -147,11 +154,11 @@
         return text;
     // 45 bytes make 60 base64 digits: with =?UTF-8?B? and ?= a word of 72.
     const size_t word_bytes = 45;
-    // Made valid first: utf8_length then never returns 0 below, which would leave the loop stuck
-    // on one byte.
+    // Made valid first: each piece below is then a whole character, and the words hold only valid
+    // UTF-8.
     std::string utf8 = as_utf8(text, std::string::npos), out, word;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = utf8_length(utf8, i);
+        size_t n = utf8_piece(utf8, i).length;
         // A character that would not fit starts the next word: after 44 bytes, a 2-byte one closes
         // the word at 44.
         if (word.size() + n > word_bytes) {
